On file systems that ignore letter case, as Windows and macOS usually do, a grid imported as "site" shares its file names with an earlier one imported as "Site". The clean-up still treats them as different surveys, so outdated tiles, intermediate files and temporaries of "Site" stay beside the new grid. They should be cleaned up under the same rules as files spelled like the new grid, and any that cannot be deleted should be reported under their spelling on disk. Where the folder does distinguish letter case, the other spelling is a separate survey and its files must stay.

The clean-up decides by name alone. wholeName() escapes the survey name, anchors it with \A and \z, and produces a case-sensitive pattern, and removeMatching() skips each entry that does not match it. That is correct where "Site_5_2.tif" and "site_5_2.tif" are two files. Where the folder ignores letter case they are one file, so a new grid "site" takes over the files of "Site" wherever the tile numbers coincide, and the rest of the old grid is left behind because its spelling does not match.

Take the name "site", a new grid whose only tile is (0, 0), and a folder that holds "Site_0_0.tif" and "Site_5_2.tif". Under the present pattern neither entry matches, so both stay, although tile (5, 2) is not part of the new grid. With the change, on a folder that ignores case, both entries match. keep() accepts the first because its captures give a tile in the set, and "Site_5_2.tif" is deleted. On a case-sensitive folder both stay, as they do today.

Making the whole pattern case-insensitive would not be enough, and it would be dangerous. On a case-sensitive folder it would delete the tiles of a different survey, and the class promises that grids of other survey names stay. A compile-time switch on the operating system is also wrong in some cases, because case sensitivity is a property of the volume or even of the folder: macOS can have case-sensitive volumes, and Linux can mount shares that ignore case. So the question has to be put to the folder itself.

The folder can answer it without a probe file being written. For an entry that matches in another letter case, I build the same name with the survey name in the grid's own spelling and check whether a file is found there. If none is found, the folder distinguishes case and the entry belongs to another survey. If one is found and the listing also contains that spelling, then there are two separate files, and the entry is again foreign. Only a file that is found but not listed under the grid's spelling can be the entry itself. I use isFile() rather than a plain existence check, because the listing contains no subfolders, and a subfolder with that name would otherwise look like an unlisted file.

Only the survey name should match loosely. The suffixes in these patterns are fixed lower-case text, so a name such as "site_5_2.TIF" does not match today and should not start to. An inline (?i:...) group around the escaped name limits the loose matching to that part. It is also a non-capturing group, which matters because the keep() callback for the grid folder reads the extension from capture 3, and the tile numbers sit in captures 1 and 2.

An entry that already begins with the grid's exact spelling is accepted at once, so the ordinary case needs no additional disk lookup and gives the same result as before. keep() is evaluated before the folder is asked, which also saves the lookup for tiles that stay anyway. The lookup and the search through the listing happen only for differently spelled entries that would otherwise be deleted, and those should be rare. One assumption remains: no other process creates the grid's spelling between the listing and the lookup. The folder lock that removeStaleTemporaries() requires probably covers this for removeEarlierGrid() too, but that still has to be checked.

removeMatching() needs the survey name in addition to the pattern, so its four calls pass m_name. The temporaries and the Process files therefore follow the same rule as the tiles. The path that is deleted, and reported on failure, is still built from the listed entry, so a message shows the name that the user sees in the folder.

A test should first find out whether its temporary folder distinguishes case, and then expect the matching outcome. If it ignores case, "Site_5_2.tif" and "Site_5_2.pgdp" go while tile (0, 0) stays. If it distinguishes case, all the "Site" files stay, and they must also stay when "site_5_2.tif" exists beside "Site_5_2.tif". That last case protects the check against the listing, because a file is then found under the grid's spelling without being the same one.

@@ -1,32 +1,51 @@
 /*
  * Finds the files of one named grid in the grid folder and its Process subfolder, and deletes
  * them. It matches their whole names against patterns built from the escaped survey name and the
- * tile numbers. removeMatching() lists the plain files of a folder, skips those that do not match
- * or that keep() accepts, and deletes the rest. removeStaleTemporaries() deletes every matching
- * temporary. removeEarlierGrid() keeps only the GeoTIFF and intermediate files of the new grid's
- * tiles.
+ * tile numbers. The survey name also counts in another letter case where the folder does not tell
+ * letter cases apart. removeMatching() lists the plain files of a folder, skips those that do not
+ * match, that keep() accepts or that belong to another survey, and deletes the rest.
+ * removeStaleTemporaries() deletes every matching temporary. removeEarlierGrid() keeps only the
+ * GeoTIFF and intermediate files of the new grid's tiles.
  */
 #include "meshwright/gridfolderfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace meshwright {
 
 namespace {
 
-// Removes the entries of the folder whose whole name matches the pattern and
-// that keep() does not want; the paths that could not be removed.
+// Whether an entry that starts with the grid's name in some letter case is a
+// file of that grid. In another spelling it is one only if the folder finds the
+// same file under the grid's spelling too, as Windows and macOS usually do.
+bool belongsToGrid(const QDir& dir, const QStringList& entries, const QString& entry,
+                   const QString& name)
+{
+    if (entry.startsWith(name))
+        return true;
+    const QString gridSpelling = name + entry.mid(name.length());
+    // If the grid's spelling is listed as well, the two are separate files and the entry is
+    // another survey's.
+    return QFileInfo(dir.filePath(gridSpelling)).isFile() && !entries.contains(gridSpelling);
+}
+
+// Removes the entries of the folder whose whole name matches the pattern, that
+// belong to the grid of the given name and that keep() does not want; the paths
+// that could not be removed.
 template <class Keep>
-QStringList removeMatching(const QString& folder, const QRegularExpression& pattern, Keep keep)
+QStringList removeMatching(const QString& folder, const QString& name,
+                           const QRegularExpression& pattern, Keep keep)
 {
     QStringList failed;
     const QDir dir(folder);
     // Only files are listed, hidden and system ones included; subfolders are never touched.
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
         const QRegularExpressionMatch match = pattern.match(entry);
-        if (!match.hasMatch() || keep(match))
+        if (!match.hasMatch() || keep(match) || !belongsToGrid(dir, entries, entry, name))
             continue;
         const QString path = dir.filePath(entry);
         if (!QFile::remove(path))
@@ -39,7 +58,9 @@
 {
     // The anchors make the pattern cover the whole name. For name "s1", the pattern kTileNumbers +
     // "\\.pgdp" matches "s1_3_-2.pgdp" but not "xs1_3_-2.pgdp" or "s1_3_-2.pgdp.bak".
-    return QRegularExpression("\\A" + QRegularExpression::escape(name) + rest + "\\z");
+    // The name alone matches in any letter case, so "S1_3_-2.pgdp" matches too; belongsToGrid()
+    // then decides whose file it is. The group does not capture, so rest's captures start at 1.
+    return QRegularExpression("\\A(?i:" + QRegularExpression::escape(name) + ")" + rest + "\\z");
 }
 
 // Captures 1 and 2 are the tile's x and y, either of which may be negative.
@@ -83,24 +104,24 @@
 {
     const auto removeAll = [](const QRegularExpressionMatch&) { return false; };
     removeMatching(
-        m_gridFolder,
+        m_gridFolder, m_name,
         wholeName(m_name, "(" + kTileNumbers + "\\.(tif|asc|prj)|\\.vrt|_track\\.csv)\\.tmp"),
         removeAll);
-    removeMatching(m_processFolder, wholeName(m_name, kTileNumbers + "\\.pgdp\\.pending"),
-                   removeAll);
+    removeMatching(m_processFolder, m_name,
+                   wholeName(m_name, kTileNumbers + "\\.pgdp\\.pending"), removeAll);
 }
 
 QStringList GridFolderFiles::removeEarlierGrid(const std::set<TileIndex>& tiles) const
 {
     QStringList failed = removeMatching(
-        m_gridFolder, wholeName(m_name, kTileNumbers + "\\.(tif|asc|prj)"),
+        m_gridFolder, m_name, wholeName(m_name, kTileNumbers + "\\.(tif|asc|prj)"),
         [&tiles](const QRegularExpressionMatch& match) {
             // Capture 3 is the extension. Only the .tif of a tile in the new set stays, while its
             // .asc and .prj are removed.
             return match.captured(3) == QLatin1String("tif") && isTileOf(match, tiles);
         });
     failed << removeMatching(
-        m_processFolder, wholeName(m_name, kTileNumbers + "\\.pgdp"),
+        m_processFolder, m_name, wholeName(m_name, kTileNumbers + "\\.pgdp"),
         [&tiles](const QRegularExpressionMatch& match) { return isTileOf(match, tiles); });
     return failed;
 }
